The template tests can only apply templates with three tools, plus whatever the built-in list offers, so the checks on row placement stay at a few fixed lengths. On the chain side, the three-tool case counts the nodes and reads their x, but does not check which tool stands where. A template applied with its tools in the wrong order would pass there. Let the tests choose a template's tools, and cover chain order, canvas centring for other row lengths and zooms, and the length at which a row stops fitting a small window.

The only hand-made template in these tests comes from threeTools, which takes no arguments and always returns transpose, arp and chord. With the two endpoints it makes five nodes. Any case that needs another length or another order has to use a built-in template, and then it depends on whatever that template happens to contain.

The weakness is clearest in the chain case. After the three-tool template it asserts that the chain has five ids, then checks that the nodes stand 200 apart on x. Neither check says what the nodes are. If the apply method created the tools in reverse, there would still be five nodes at 260, 460, 660 and 860 after MIDI In, and both checks would pass.

So the first need is a template builder that takes the tools as an argument. I add withTools, which takes a name and a list of ToolType values and pushes each one with a null configure step. The null steps stay because they exercise the guard in both apply methods. threeTools becomes one call to withTools, so the cases that use it keep the same name, tools and order. Its id becomes "Three" instead of "three", because the builder uses the name for both. I know of no check that reads the id, and the id probably plays no part in placement.

Giving threeTools a defaulted parameter would also work, but a function with that name returning two tools would mislead. Building each template inline in its test would repeat the null steps and hide the one thing that differs between cases, which is the tool list.

The second need is to read the kinds along a chain. savedKinds lists the kinds in the order of the saved nodes, and that order need not follow the wires. It also includes any nodes the studio keeps aside. For a chain the question is what the signal passes through, so chainKinds starts from chainIDs, which resolves the chain from its anchor, and looks up each id in modularSnapshot. An id missing from the snapshot leaves a shorter list, so the comparison fails instead of hiding the gap.

With that helper the existing three-tool case can state the full sequence: MidiIn, Transpose, Arp, Chord, MidiOut. These are the same texts the canvas case already expects from savedKinds, so I introduce no new spelling of a kind. For a reversed template, the present checks accept MidiIn, Chord, Arp, Transpose, MidiOut, because its length and x positions are right. The new comparison rejects it.

A single sequence could still match by accident, for instance if the tools were sorted in some way that happens to agree with it. I therefore add a chain case that applies chord then arp, and after it arp then chord, to the same studio. No fixed ordering satisfies both, so the order can only come from the template. The case also checks the full position of each node: x runs 60, 260, 460, 660 in both rows, with y at 100 for the first chain and 260 for the second. I stop at two rows, because those are the ones the 100 + 160 rule in the existing chain case describes.

On the canvas side, the centring case works at zoom 1 with five nodes, spread 220 apart around (500, 300). An odd count puts a node exactly on the centre. An even count puts the centre between two nodes, and that is where an off-by-half error would show. One tool gives 280, 500 and 720, while two tools give 170, 390, 610 and 830, all at y 300.

Zoom deserves the same treatment, because at zoom 1 a missing division goes unnoticed. The view's middle is (600, 428), and taking off the pan (100, 128) leaves (500, 300). At zoom 2 the canvas centre must be (250, 150), so a row without tools stands at 140 and 360. At zoom 0.5 the centre is (1000, 600), and the three-tool row runs from 560 to 1440. These numbers are exact in binary floating point, so I can compare the points directly.

Those zoom values must not trigger shrinking, or the expected positions would be wrong. The visible area runs from 40 to 1160, which is 1120 points across. The row without tools needs 220 + 204 = 424 canvas points, so 848 view points at zoom 2. The five-node row needs 1084 canvas points, so 542 view points at zoom 0.5. Both fit, and each case also checks that the zoom is still the one it set.

The last gap is the threshold for shrinking. The wide-row case uses a 1000 by 700 window, where 708 points are left beside the sidebar, and a row that needs 1084. That is far past the limit. One tool needs 440 + 204 = 644 and must keep zoom 1, while two tools need 660 + 204 = 864 and must shrink to 708 / 864, about 0.82. The same two tools at zoom 0.8 take 691.2 points, so that zoom must stay. Together these values show that it is the row's length at the current zoom that decides.

The new threshold case needs the same window metrics, and OneWindow is a local struct inside the wide-row test. I lift it to namespace scope as SmallWindow, with the same returned values, and the wide-row test uses it from there. A second local copy would leave two definitions of one window that could drift apart. The centring case also moves its position loop into positionsOf, which keeps the snapshot in a named variable so that the loop does not iterate over part of a destroyed temporary.

For the threshold case I compare zooms with a tolerance of 1e-9, because 708 / 864 is not exact. I also convert the first and last nodes through canvasToView and check that their midpoint is 606 across and that the row stands at 378 down. This follows the canvas's own pan and zoom after the template is applied, so the case makes no assumption about whether the pan changed. Each entry gets a fresh studio, so one row's zoom cannot leak into the next.

The file comment at the top names threeTools as the source of templates, so it has to mention the new builder and the chain helper as well. All of this stays in test code, and no expectation that exists today is loosened. What the additions should pin down is that the template alone decides which tools appear and in what order, and that centring and shrinking follow the row's real length.

@@ -3,8 +3,9 @@
  * canvas, and as the whole graph of a studio. The chain tests look at row positions, the single
  * undo step and the rule for renaming. The canvas tests work out where nodes must land from the
  * visible area, pan and zoom, including a zoom that has to shrink and one stored as zero.
- * Templates come from the built-in list or from threeTools, and savedKinds shows what a save would
- * contain.
+ * Templates come from the built-in list or from withTools, where the test chooses the tools;
+ * threeTools is the usual choice. savedKinds shows what a save would contain, and chainKinds what
+ * a chain passes through.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
     throw std::runtime_error("no template " + name);
 }
 
-// The null configure steps exercise the guard in both apply methods. With the two endpoints this
-// template makes five nodes.
+// A template with these tools between its two endpoints, so it makes two nodes more than it has
+// tools. The null configure steps exercise the guard in both apply methods.
+PresetTemplate withTools(const std::string& name, const std::vector<ToolType>& kinds) {
+    PresetTemplate t;
+    t.id = name;
+    t.name = name;
+    for (const ToolType kind : kinds) t.tools.push_back({kind, nullptr});
+    return t;
+}
+
+// Makes five nodes with the two endpoints.
 PresetTemplate threeTools() {
-    PresetTemplate t;
-    t.id = "three";
-    t.name = "Three";
-    t.tools = {{ToolType::transpose, nullptr}, {ToolType::arp, nullptr}, {ToolType::chord, nullptr}};
-    return t;
-}
+    return withTools("Three", {ToolType::transpose, ToolType::arp, ToolType::chord});
+}
+
+// Reports a 1000 by 700 window, small enough that a row of five does not fit beside the sidebar.
+struct SmallWindow final : WindowMetrics {
+    std::optional<CanvasSize> keyWindowSheetParentContent() const override { return std::nullopt; }
+    std::optional<CanvasSize> keyWindowContent() const override { return CanvasSize{1000, 700}; }
+    std::optional<CanvasSize> mainWindowContent() const override { return CanvasSize{1000, 700}; }
+    std::vector<WindowInfo> windows() const override { return {}; }
+};
 
 // A saved node of a kind this build does not know, kept aside by the studio.
 UnrecognisedStudioParts futureParts() {
@@ -47,6 +61,25 @@
 
 class Templates : public testing::StudioEditingFixture {
 protected:
+    // The kinds along a chain, in the order of its wires. A node missing from the snapshot makes
+    // the list shorter.
+    static std::vector<std::string> chainKinds(const Modular& m, const UUID& anchor) {
+        std::vector<std::string> kinds;
+        const auto saved = modularSnapshot(m);
+        if (!saved) return kinds;
+        for (const auto& id : chainIDs(m, anchor))
+            for (const auto& n : saved->nodes)
+                if (n.id == id) kinds.push_back(n.toolType);
+        return kinds;
+    }
+
+    static std::vector<CanvasPoint> positionsOf(const Modular& m) {
+        const auto graph = graphSnapshot(m);
+        std::vector<CanvasPoint> positions;
+        for (const auto& n : graph.nodes()) positions.push_back(n.position);
+        return positions;
+    }
+
     // Goes through the session document and not the live canvas, so nodes the studio keeps aside
     // would show up here too. A studio absent from the document gives an empty list.
     std::vector<std::string> savedKinds(const Modular& m) {
@@ -81,6 +114,8 @@
     model->applyChainTemplate(threeTools(), m);
     const auto three = chainIDs(*m, m->chainOrder()[2]);
     ASSERT_EQ(three.size(), 5u);
+    EXPECT_EQ(chainKinds(*m, m->chainOrder()[2]),
+              (std::vector<std::string>{"MidiIn", "Transpose", "Arp", "Chord", "MidiOut"}));
     // The tools and MIDI Out stand at 260, 460, 660 and 860, since x starts at 260 and grows by
     // 200.
     for (std::size_t i = 1; i < three.size(); ++i)
@@ -89,6 +124,24 @@
     model->undo();
     EXPECT_EQ(m->chainOrder().size(), 2u);
     for (const auto& id : three) EXPECT_FALSE(canvasOf(*m)->node(id));
+}
+
+TEST_F(Templates, AChainTemplateMakesOneNodePerToolInItsOwnOrder) {
+    const auto m = studio();
+    // The same two tools both ways round, so the order can only come from the template.
+    model->applyChainTemplate(withTools("Pair", {ToolType::chord, ToolType::arp}), m);
+    model->applyChainTemplate(withTools("Swapped", {ToolType::arp, ToolType::chord}), m);
+    ASSERT_EQ(m->chainOrder().size(), 2u);
+    EXPECT_EQ(chainKinds(*m, m->chainOrder()[0]), (std::vector<std::string>{"MidiIn", "Chord", "Arp", "MidiOut"}));
+    EXPECT_EQ(chainKinds(*m, m->chainOrder()[1]), (std::vector<std::string>{"MidiIn", "Arp", "Chord", "MidiOut"}));
+    // The first chain stands at y 100 and the second at 260.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto ids = chainIDs(*m, m->chainOrder()[row]);
+        ASSERT_EQ(ids.size(), 4u);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(node(*m, ids[i]).position(), (CanvasPoint{60 + 200.0 * static_cast<double>(i),
+                                                                100 + 160.0 * static_cast<double>(row)}));
+    }
 }
 
 TEST_F(Templates, OnlyAFirstChainTemplateRenamesAndOnlyGeneratedNames) {
@@ -130,10 +183,8 @@
     model->applyTemplateToStudio(threeTools(), m);
 
     const auto graph = graphSnapshot(*m);
-    std::vector<CanvasPoint> positions;
-    for (const auto& n : graph.nodes()) positions.push_back(n.position);
     // Four gaps of 220 span 880, so the row runs from 500 - 440 to 500 + 440.
-    EXPECT_EQ(positions, (std::vector<CanvasPoint>{{60, 300}, {280, 300}, {500, 300}, {720, 300}, {940, 300}}));
+    EXPECT_EQ(positionsOf(*m), (std::vector<CanvasPoint>{{60, 300}, {280, 300}, {500, 300}, {720, 300}, {940, 300}}));
     EXPECT_EQ(graph.connections().size(), 4u);
     EXPECT_EQ(graph.nodes()[0].size, (CanvasSize{204, 72}));
     // Neither the earlier addNode nor the template itself may be left as a step to undo.
@@ -146,16 +197,36 @@
     EXPECT_EQ(savedKinds(*m), (std::vector<std::string>{"MidiIn", "Transpose", "Arp", "Chord", "MidiOut"}));
 }
 
+TEST_F(Templates, TheCanvasPickerCentresOtherRowLengthsAtTheUsersZoom) {
+    struct Case {
+        double zoom;
+        std::vector<ToolType> tools;
+        std::vector<CanvasPoint> positions;
+    };
+    // The view's middle (600, 428) less the pan is (500, 300), which the zoom then divides. Each
+    // of these rows fits the 1120 points across, so the zoom must stay.
+    const std::vector<Case> cases{
+        {1.0, {ToolType::arp}, {{280, 300}, {500, 300}, {720, 300}}},
+        {1.0, {ToolType::chord, ToolType::arp}, {{170, 300}, {390, 300}, {610, 300}, {830, 300}}},
+        {2.0, {}, {{140, 150}, {360, 150}}},
+        {0.5,
+         {ToolType::transpose, ToolType::arp, ToolType::chord},
+         {{560, 600}, {780, 600}, {1000, 600}, {1220, 600}, {1440, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions.size());
+        const auto m = studio(ModularDisplayMode::modular);
+        model->tabs().back()->setSidebarCollapsed(true);
+        canvasOf(*m)->setPan({100, 128});
+        canvasOf(*m)->setZoom(c.zoom);
+        model->applyTemplateToStudio(withTools("Row", c.tools), m);
+        EXPECT_EQ(positionsOf(*m), c.positions);
+        EXPECT_EQ(canvasOf(*m)->zoom(), c.zoom);
+    }
+}
+
 TEST_F(Templates, ARowWiderThanTheWindowZoomsOutUntilEveryNodeShows) {
-    // Reports a 1000 by 700 window, small enough that the row of five does not fit beside the
-    // sidebar.
-    struct OneWindow final : WindowMetrics {
-        std::optional<CanvasSize> keyWindowSheetParentContent() const override { return std::nullopt; }
-        std::optional<CanvasSize> keyWindowContent() const override { return CanvasSize{1000, 700}; }
-        std::optional<CanvasSize> mainWindowContent() const override { return CanvasSize{1000, 700}; }
-        std::vector<WindowInfo> windows() const override { return {}; }
-    };
-    model->setWindowMetrics(std::make_shared<OneWindow>());
+    model->setWindowMetrics(std::make_shared<SmallWindow>());
     const auto m = studio(ModularDisplayMode::modular);
     canvasOf(*m)->setPan({-300, 40});
     // The sidebar shown: view points 252...960 across, 96...660 down, and a
@@ -193,6 +264,36 @@
     EXPECT_EQ(canvasOf(*other)->zoom(), 0.8);
 }
 
+TEST_F(Templates, ARowShrinksOnlyFromTheLengthThatNoLongerFits) {
+    model->setWindowMetrics(std::make_shared<SmallWindow>());
+    struct Case {
+        double before;
+        std::vector<ToolType> tools;
+        double after;
+    };
+    // Beside the sidebar 708 points are left. One tool needs 440 + 204 = 644; two need
+    // 660 + 204 = 864, which is 691.2 at zoom 0.8.
+    const std::vector<Case> cases{
+        {1.0, {ToolType::arp}, 1.0},
+        {1.0, {ToolType::chord, ToolType::arp}, 708.0 / 864.0},
+        {0.8, {ToolType::chord, ToolType::arp}, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const auto m = studio(ModularDisplayMode::modular);
+        canvasOf(*m)->setZoom(c.before);
+        model->applyTemplateToStudio(withTools("Row", c.tools), m);
+        EXPECT_NEAR(canvasOf(*m)->zoom(), c.after, 1e-9);
+        const auto row = positionsOf(*m);
+        ASSERT_EQ(row.size(), c.tools.size() + 2);
+        // Shrunk or not, the row is centred in the visible area.
+        const auto first = canvasOf(*m)->canvasToView(row.front());
+        const auto last = canvasOf(*m)->canvasToView(row.back());
+        EXPECT_NEAR((first.x + last.x) * 0.5, (252 + 960) * 0.5, 1e-6);
+        EXPECT_NEAR(first.y, (96 + 660) * 0.5, 1e-6);
+    }
+}
+
 TEST_F(Templates, AStoredZoomOfZeroPlacesAsIfAtTheFloor) {
     const auto m = studio(ModularDisplayMode::modular);
     model->tabs().back()->setSidebarCollapsed(true);
